The key-status contract test for the simulated panels covers only a small part of what the panel interface promises. The palette is checked only when it is ordered out, the quick panel is not checked at all, and nothing checks that `orderFront` leaves key status alone. A simulator that broke these rules would still pass, and tests built on it would mislead. Please cover both key panels losing key status to a window and to a click elsewhere, and a HUD shown while the palette is key. Keep the existing checks.

The panel interface states its key rules in prose. A panel is created hidden, `orderFront` shows it without key status, and only one window is key. A key panel that loses key status sends `closed` once, while an ordinary window that loses it stays open and sends nothing. The simulated panels stand in for AppKit in tests, so a deviation here would probably stay unnoticed until the code met real windows.

The present contract test follows one path. `settings` becomes key, then `palette` becomes key, and `heard` must still be empty. Then `palette->orderOut()` must produce exactly "palette closed", and a second `orderOut` must add nothing. That pins the ordered-out half of the rule, and the window's silence when it loses key status. It says nothing about a key panel that loses key status because another window takes it, which the interface names as the other cause of `closed`.

The gap is easy to show with an imagined faulty simulator that sends `closed` from `orderOut` alone. Under the present checks `heard` goes from empty to {"palette closed"}, stays at size 1, and the test passes. If the palette is key and `settings` is then made key, that simulator leaves `heard` empty, whereas the contract requires one `closed` entry. The new test makes exactly that sequence and expects {"panel closed"}, so the fault shows up.

The interface names two key panels, the palette and the quick panel, and the rule is the same for both. I therefore run one body over both `PanelKind` values instead of writing two nearly identical tests. Each round builds its own `VirtualTime`, `SimPanels` and `heard`, so nothing carries over from the palette to the quick panel. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which panel broke the rule.

"Once" needs care, because a panel can lose key status and then be ordered out as well. After `settings` takes key status, the test orders the panel out and expects `heard` to stay at size 1, since the panel is no longer key. It then makes the panel key again and calls `resignKey`, which the simulator offers for the user clicking elsewhere. Now `heard` must hold "panel closed" twice: once means once for each loss of key status, not once in the panel's lifetime. The same final check also shows that `settings` sends nothing when the panel takes key status back from it. At the end `ownWindowIsKey()` must be false, because the click went outside the program's own windows.

The other half is `orderFront`. A HUD appearing while the palette is open must not take key status from it, because the palette would then receive `closed` in the middle of typing. The second new test creates a HUD, checks that it starts hidden, and shows it with `orderFront` while the palette is key. The HUD must be visible but not key, the palette must still be key, and `heard` must be empty. Ordering the HUD out again must hide it and still leave `heard` empty, since it never had key status to lose.

The existing test also gets slightly sharper. After the palette takes key status, it checks only that nothing was sent and that `settings` is still visible. At that point it would accept a simulator that left both windows key, so I add that `palette` is key and `settings` is not. At the end I add that the palette is really hidden after `orderOut`. The checks already there stay as they are.

All three tests need the same sink, which writes a panel's name, or the name followed by " closed". The two long lambdas in the present test differ only in their strings, so a small `record` helper replaces them and produces the same strings. It captures the name by value, because the argument is a temporary, and `heard` by reference, because `heard` is declared before the panels and outlives them. I considered a gtest fixture, but gtest requires every test of a suite to use the same fixture class, which would tie any other `PanelsContract` tests to it. A free function adds no such restriction.

I stay within what the interface promises. It does not say whether a key panel remains visible after another window takes key status, so the new test does not check the panel's visibility at that point. The helper uses `std::string` and `std::vector` in its signature, so the file now includes both headers directly. The opening comment speaks only of the main-thread rule, so it gains a sentence about key status.

@@ -1,7 +1,11 @@
 // The simulated AppKit services keep AppKit's rule: panels and screens answer on the main thread,
-// and a call from any other queue is recorded so that the test making it fails.
+// and a call from any other queue is recorded so that the test making it fails. The panels also
+// keep AppKit's rules about which window is key and which panel hears `closed`.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_panels.hpp"
 #include "platform/sim/sim_screens.hpp"
@@ -55,6 +59,13 @@
 namespace corvane::platform::sim {
 namespace {
 
+// Writes each action `panel` sends into `heard`: its name, with " closed" after it for a close.
+void record(Panel& panel, const std::string& name, std::vector<std::string>& heard) {
+  panel.setActionSink([&heard, name](const PanelAction& a) {
+    heard.push_back(a.kind == PanelAction::Kind::closed ? name + " closed" : name);
+  });
+}
+
 // What the panels' interface promises about key status, as AppKit keeps it.
 TEST(PanelsContract, OrderingOutAKeyPanelSendsClosedAndAPanelTakingKeyNeverClosesAWindow) {
   VirtualTime time;
@@ -62,19 +73,68 @@
   std::vector<std::string> heard;
   auto settings = panels.create(PanelKind::window, {100, 100});
   auto palette = panels.create(PanelKind::palette, {100, 100});
-  settings->setActionSink([&](const PanelAction& a) { heard.push_back(a.kind == PanelAction::Kind::closed ? "settings closed" : "settings"); });
-  palette->setActionSink([&](const PanelAction& a) { heard.push_back(a.kind == PanelAction::Kind::closed ? "palette closed" : "palette"); });
+  record(*settings, "settings", heard);
+  record(*palette, "palette", heard);
 
   settings->makeKeyAndOrderFront();
   palette->makeKeyAndOrderFront();
   EXPECT_TRUE(heard.empty()) << "the window loses key status but stays open";
   EXPECT_TRUE(settings->isVisible());
+  EXPECT_FALSE(settings->isKey());
+  EXPECT_TRUE(palette->isKey());
 
   palette->orderOut();
   EXPECT_EQ(heard, std::vector<std::string>{"palette closed"});
   palette->orderOut();  // no longer key: nothing more
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(palette->isVisible());
   EXPECT_FALSE(panels.ownWindowIsKey());
+}
+
+TEST(PanelsContract, AKeyPanelLosingKeyToAWindowOrAClickElsewhereSendsClosedOnceEachTime) {
+  for (const PanelKind kind : {PanelKind::palette, PanelKind::quickPanel}) {
+    SCOPED_TRACE(kind == PanelKind::palette ? "palette" : "quick panel");
+    VirtualTime time;
+    SimPanels panels(time);
+    std::vector<std::string> heard;
+    auto settings = panels.create(PanelKind::window, {100, 100});
+    auto panel = panels.create(kind, {100, 100});
+    record(*settings, "settings", heard);
+    record(*panel, "panel", heard);
+
+    panel->makeKeyAndOrderFront();
+    settings->makeKeyAndOrderFront();
+    EXPECT_EQ(heard, std::vector<std::string>{"panel closed"});
+    EXPECT_FALSE(panel->isKey());
+    EXPECT_TRUE(settings->isKey());
+    panel->orderOut();  // no longer key: nothing more
+    EXPECT_EQ(heard.size(), 1u);
+
+    panel->makeKeyAndOrderFront();
+    panels.first(kind)->resignKey();  // the user clicks elsewhere
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel closed", "panel closed"}));
+    EXPECT_FALSE(panels.ownWindowIsKey());
+  }
+}
+
+TEST(PanelsContract, OrderFrontShowsAHiddenPanelAndLeavesKeyStatusWhereItIs) {
+  VirtualTime time;
+  SimPanels panels(time);
+  std::vector<std::string> heard;
+  auto palette = panels.create(PanelKind::palette, {100, 100});
+  auto hud = panels.create(PanelKind::hud, {10, 10});
+  record(*palette, "palette", heard);
+  record(*hud, "hud", heard);
+  EXPECT_FALSE(hud->isVisible());
+
+  palette->makeKeyAndOrderFront();
+  hud->orderFront();
+  EXPECT_TRUE(hud->isVisible());
+  EXPECT_FALSE(hud->isKey());
+  EXPECT_TRUE(palette->isKey());
+  hud->orderOut();
+  EXPECT_FALSE(hud->isVisible());
+  EXPECT_TRUE(heard.empty()) << "the palette never lost key status, the HUD never had it";
 }
 
 }  // namespace
